When the phone book's database fails, the operator gets SQLite's bare wording, such as "database is locked" or "unable to open database file". It gives no hint of what to do, and the exact result code is lost even though the connection asks for extended codes. Failures that an operator can act on (a busy, write-protected, missing, damaged or foreign file, a full disk, a disk error) should keep SQLite's wording first, then add short advice and the code. Other failures keep their plain wording. A failed call should also not be described with wording that belongs to a different result.

The present code turns every SQLite failure into a `DbError` whose description is the library's message and nothing more. `errorText` converts the message to Windows-1252 and returns it, and the constructor, `exec` and `fail` all go through it. According to `DbError`'s own description, that text is meant for the operator's message, so the person at the console reads phrases written for programmers.

The constructor switches on extended result codes, yet none of the failure paths uses them. `exec` compares the result with `SQLITE_OK` and discards it, and so do the statement constructor and the bind functions. `step` does hold the code in `rc`, but then calls `m_db.fail()`, which looks only at `sqlite3_errmsg`. The most precise information about a failure is therefore requested and never passed on.

That precision matters because one SQLite message covers several situations. "attempt to write a readonly database" appears when the file is write-protected, but also when its folder is, or when the file was moved or replaced while open. The operator needs a different remedy in each case, and the extended codes tell them apart: 8, 1544 and 1032. "disk I/O error" covers a whole family of codes, and the number is what a maintainer would ask for first.

There is a second weakness in `fail`. It reads the connection's last recorded error, which is not always the error of the call that just failed. If a statement is prepared from SQL that contains no statement, `sqlite3_prepare_v2` succeeds with a null handle, and `sqlite3_step` then returns `SQLITE_MISUSE` without recording anything on the connection. On a fresh connection the resulting description is "not an error", which is worse than useless.

I want a single function, `failure`, that takes the connection and the result code and builds the `DbError`. It compares the family of the recorded error, its low byte, with the family of the returned code. If they agree, the connection's message and its extended code are used, because the message may name a table or a column. If they differ, or if there is no connection at all, the description comes from `sqlite3_errstr` for the returned code.

The advice belongs in a separate function, `adviceFor`, which looks first at the two extended codes that need a remedy of their own and then at the family. It returns null for everything else. Most `SQLITE_ERROR` cases are mistakes in the SQL, or probably a search pattern that `like_pattern` rejects, and there the message already says all there is to say. Appending a code to those would only add noise, and leaving them alone also keeps those texts exactly as they are today.

`SQLITE_LOCKED` deserves a deliberate exclusion. Its message resembles the busy one, but it usually reports a conflict inside the same connection, so telling the operator that another program is using the phone book would be wrong. Only `SQLITE_BUSY` gets that advice. The connection has a busy timeout of 2000 milliseconds, so by the time this failure surfaces SQLite has normally waited already, and suggesting another try in a moment is reasonable.

I considered putting the advice into the callers that show the message. That would spread SQLite's codes over the phone book's other code, and `DbError` carries only a description, so the code would first have to travel with it. It would also mean changing the exception type. Building the full text where the result code is still at hand needs no change to any declaration, and callers that already show the description get the better text for free.

Take a missing file. Today the constructor throws "unable to open database file". Afterwards it throws "unable to open database file: the phone book file is missing or access to it is denied (SQLite code 14)". If a writer holds the lock for longer than the timeout, "database is locked" becomes "database is locked: another program is using the phone book; try again in a moment (SQLite code 5)". By contrast, a second `BEGIN` inside an open transaction gives "cannot start a transaction within a transaction" both before and after, since its code is 1.

The constructor needs some care about order. The message belongs to the connection, so the description has to be built before `sqlite3_close`. The present code does this correctly, but in two copies of the same sequence, and I move that sequence into `closeAndThrow`. It also sets the member back to null, as both copies do now. When `sqlite3_open_v2` cannot even allocate a connection, the pointer is null and `failure` falls back to the returned code, which matches what the constructor does today.

`exec` becomes simpler. The message that `sqlite3_exec` hands back through its last argument is a copy of the connection's message, so once `failure` reads the connection there is nothing to copy or free. The "unknown error" fallback goes away as well, because `sqlite3_errstr` has wording for any code. Callers that run statements such as the import's cache pragma or a `BEGIN` see no difference on success.

`fail` is public and may be called from elsewhere, so it keeps its signature and its meaning: it describes the connection's last error, now with advice where there is some. Inside the statement class I use the returned code directly, because there it is known. That covers the constructor, both binding paths and `step`, which ends in a `throw` just as it now ends in a call that never returns.

One behaviour I leave alone on purpose is a write-protected file. `SQLITE_OPEN_READWRITE` lets SQLite fall back to read-only access, so opening may succeed and the failure comes with the first write. Refusing such a file at opening would take away searches that work today, which is a separate decision. The first write will now say that the file is write-protected. The wording before the colon is always SQLite's own, so code that looks for it at the start of a description still finds it, but any comparison of the whole text for these families has to be checked.

Tests should pin down the missing file, with the original wording at the start and code 14 at the end, and a locked file held by a second connection, with code 5. A text file that is not a database should give code 26 at its first statement. A faulty SQL statement should keep its description unchanged, which guards against advice leaking into the general case. Finally, a statement made from an empty string should describe misuse when stepped, and not report "not an error".

@@ -10,9 +10,71 @@
 
 namespace {
 
-QByteArray errorText(const char* utf8)
-{
-    return utf8 ? FromDbText(utf8, int(qstrlen(utf8))) : QByteArray("unknown error");
+// What the operator can do about a failure, by its SQLite result code; null
+// where SQLite's own words say all there is to say (a mistake in the SQL, a
+// faulty search pattern).
+const char* adviceFor(int code)
+{
+    // Extended codes that call for another remedy than the rest of their family.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "the phone book file was moved or replaced while in use; open it again";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder of the phone book file is write-protected";
+    default:
+        break;
+    }
+    // The low byte of an extended code is the family it belongs to.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Not SQLITE_LOCKED: that is a conflict within this connection.
+        return "another program is using the phone book; try again in a moment";
+    case SQLITE_READONLY:
+        return "the phone book file is write-protected";
+    case SQLITE_CANTOPEN:
+        return "the phone book file is missing or access to it is denied";
+    case SQLITE_FULL:
+        return "free some disk space and try again";
+    case SQLITE_IOERR:
+        return "check the disk or network drive that holds the phone book";
+    case SQLITE_CORRUPT:
+        return "the phone book file is damaged; restore it from a backup";
+    case SQLITE_NOTADB:
+        return "the file is no phone book, or it is damaged";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a call that returned rc: SQLite's words and, where there is
+// advice for the operator, "<words>: <advice> (SQLite code <n>)".
+DbError failure(sqlite3* db, int rc)
+{
+    // Not every failing call records its error with the connection, whose
+    // words then belong to another call: use them only when the codes agree.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool own = db && (recorded & 0xff) == (rc & 0xff);
+    const int code = own ? recorded : rc;
+    const char* words = own ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    QByteArray description = FromDbText(words, int(qstrlen(words)));
+    if (const char* advice = adviceFor(code)) {
+        description += ": ";
+        description += advice;
+        description += " (SQLite code ";
+        description += QByteArray::number(code);
+        description += ")";
+    }
+    return DbError(description);
+}
+
+// Gives up a connection that could not be set up.
+[[noreturn]] void closeAndThrow(sqlite3*& db, int rc)
+{
+    // The words go with the connection: take them before it closes.
+    const DbError error = failure(db, rc);
+    sqlite3_close(db);
+    db = nullptr;
+    throw error;
 }
 
 void deletePattern(void* p) { delete static_cast<LikePattern*>(p); }
@@ -52,24 +114,17 @@
 {
     // Without SQLITE_OPEN_CREATE a missing file stays missing and fails here.
     // One thread uses a connection: SQLite's own locking of it is only cost.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QByteArray description = errorText(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(description);
-    }
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        closeAndThrow(m_db, rc);
+    // Calls return the exact case of a failure, for its description.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    if (sqlite3_create_function_v2(m_db, "like_pattern", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, likePatternFunction, nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
-        const QByteArray description = errorText(sqlite3_errmsg(m_db));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(description);
-    }
+    rc = sqlite3_create_function_v2(m_db, "like_pattern", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                    nullptr, likePatternFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        closeAndThrow(m_db, rc);
 }
 
 PhoneBookDatabase::~PhoneBookDatabase()
@@ -80,22 +135,21 @@
 
 void PhoneBookDatabase::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QByteArray description = errorText(message);
-        sqlite3_free(message);
-        throw DbError(description);
-    }
+    // The connection keeps the message: no copy of it is asked for.
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(m_db, rc);
 }
 
 int PhoneBookDatabase::changes() const { return sqlite3_changes(m_db); }
 
-void PhoneBookDatabase::fail() const { throw DbError(errorText(sqlite3_errmsg(m_db))); }
+void PhoneBookDatabase::fail() const { throw failure(m_db, sqlite3_extended_errcode(m_db)); }
 
 DbStatement::DbStatement(PhoneBookDatabase& db, const char* sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail();
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db.handle(), rc);
 }
 
 DbStatement::~DbStatement() { sqlite3_finalize(m_stmt); }
@@ -116,15 +170,17 @@
         m_bound.resize(index);
     m_bound[index - 1] = std::move(dbText);
     const QByteArray& db = m_bound[index - 1];
-    if (sqlite3_bind_text(m_stmt, index, db.isNull() ? "" : db.constData(), int(db.size()), SQLITE_STATIC)
-        != SQLITE_OK)
-        m_db.fail();
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, db.isNull() ? "" : db.constData(), int(db.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        throw failure(m_db.handle(), rc);
 }
 
 void DbStatement::bindInt64(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail();
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        throw failure(m_db.handle(), rc);
 }
 
 bool DbStatement::step()
@@ -134,7 +190,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail();
+    throw failure(m_db.handle(), rc);
 }
 
 void DbStatement::reset()
